BuildFileImage finds out that a file would pass the format's largest page number only after it has built the whole image in memory. At that size the memory runs out long before the "database or disk is full" answer can be given. The room it sets aside at the start is also a guess, which falls far short when many entries spill onto overflow pages, so the growing image gets copied repeatedly. Please have the exact file size worked out before any page is built, so that an oversized file is refused up front and the memory is set aside once. The images and the error text must stay as they are.

BuildFileImage tests the page limit in the wrong place. It writes each tree into the PageSpace first and compares space.PageCount() with kMaxPageNumber afterwards. That constant is 1073741823 and a page has 1024 bytes, so by the time the comparison can be true the image already holds about a tebibyte. On an ordinary machine the allocation fails well before that, and the caller gets an exception instead of false and the prepared message.

The second weakness has the same cause, which is that nobody knows the file size at the start. The PageSpace constructor reserves from a guess: 2, plus the payload and cell headers divided by kUsableSize - 64, plus the number of trees. This treats payload as if it packed densely, but an overflow page belongs to a single entry. An entry that is one byte over the local limit therefore costs a full extra page that the guess does not see.

A concrete input shows how far off this gets. Take one tree at root 2 with 1000 entries of 237 payload bytes each. The guess counts 1000 times 237 + 16, which is 253000 bytes, divides by 952 and arrives at 2 + 265 + 1 = 268 pages. The tree really needs 1000 overflow pages. Its cells take 252 bytes, so four fit a page, and the levels below the root need 201, 41, 9 and 2 pages. With page 1 and the root, that makes 1255 pages.

Under the present code the image in that example outgrows its reservation and the vector has to move everything to larger buffers several times, with the old and new buffers alive together during each move. With an exact count the vector reserves 1255 pages once and stays where it is. A tree with one 5-byte entry goes the other way: today it reserves 3 pages, and the exact count is 2, namely page 1 and the root.

I could refine the guess by adding a term for overflow pages, and that would fix the example. It would still be a guess, though, and I could not refuse a file on the strength of it. I could also test the limit inside Allocate, which stops at the right number but still only after the memory has been used. Counting first serves both needs, and it only reads sizes, without copying any payload.

The count must agree with what Write does, page for page. The risky part is where a level is cut: fill the page while the cells fit, take the next item as the divider, and step back by one if only that item would be left. If I repeated this rule in a second loop, the two copies could drift apart. So I move the rule into one helper, PageEnd, which returns the divider's index, or items.size() when the rest of the level fits. Both Write and the new CountPages call it.

The step back in PageEnd cannot be mistaken for the end of the level. It happens only when exactly one item is left over, and the result is then items.size() - 2, so Write still takes its divider path and the last item still gets a page of its own. In Write, i takes the value from PageEnd, the test against items.size() stays, and the divider is simply i. The order of Allocate calls does not move, so the page numbers and the bytes come out as today.

CountPages works through the levels in the same way but keeps only the promoted items. It adds the overflow pages once per entry, rounding payload - kMaxLocalPayload up to whole units of kOverflowDataSize. A payload of 236 adds none, 237 adds one, and 1257 adds two, because 236 + 1020 = 1256 is the most that one overflow page can carry. The root is left out of the result, since it does not come from Allocate. An empty tree fits one page at once and counts as zero.

Turning the count into a file size has to respect the roots. Allocate passes over them, so page 1, the roots and the allocated pages fill the numbers from 1 upwards, unless the highest root lies beyond them. The size is the larger of 1 + roots + allocated pages and the highest root. With roots 2 and 9 and two more pages that is max(5, 9) = 9. With ten more pages it is 13: six of them fill 3 to 8 and four take 10 to 13.

I give PageSpace a Reserve method for this and take the guess out of its constructor. That lets me create the PageSpace first, hand it to the TreeWriters that count, and reserve afterwards. Reserve does the sum in uint64_t, so a huge count cannot wrap before it is compared with kMaxPageNumber, and it returns false without touching the image. BuildFileImage keeps the same error text, and the late test goes away because the size is already settled.

Callers notice little. The file writer hands in its saved image as the output argument, and that argument is still assigned only at the very end, so a refusal leaves it untouched. The price is one more pass over the entry sizes and a temporary item vector per tree, which is probably small beside copying the payload. Two comments need attention as well: the overview should mention the counting, and the remark in WritePage about reallocation should rest on Page's own promise that its pointer lasts until the next call.

A test should pin the agreement between counting and writing. The 1000-entry tree should give an image of 1255 * 1024 bytes, and its capacity should equal its size on the usual standard libraries, which the old guess would not achieve. Payloads of 236, 237, 1256 and 1257 bytes cover the overflow rounding, and a high root such as 9 covers the other arm of the maximum. The refusal itself needs trees that would make a file of more than 1073741823 pages to reach through BuildFileImage, so I would check that path by reading it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the sorted entries of each b-tree into a complete file image held in memory.
-// BuildFileImage first validates the roots and entries. One PageSpace then hands out page numbers
+// BuildFileImage first validates the roots and entries, then counts the pages of every tree, so
+// that the file size is known before any page is built. One PageSpace hands out page numbers
 // and owns the bytes, while a TreeWriter per tree fills pages through it, so trees written earlier
 // get the lower non-root numbers. The numbers left over below the highest root are known once
 // every tree is done, so the free list and then page 1, which records the list's head and length,
@@ -36,14 +37,24 @@
 // lowest first, passing over the roots.
 class PageSpace {
 public:
-    // The roots must not be empty, because back() is read here and in later methods; CheckTrees
-    // has made sure of that. The expected page count merely sizes the reservation, so a low guess
-    // costs a reallocation and nothing else.
-    PageSpace(std::vector<uint32_t> roots, size_t expectedPages)
+    // The roots must not be empty, because back() is read in later methods; CheckTrees
+    // has made sure of that.
+    explicit PageSpace(std::vector<uint32_t> roots)
         : m_roots(std::move(roots))
     {
         std::sort(m_roots.begin(), m_roots.end());
-        m_image.reserve(std::max<size_t>(expectedPages, m_roots.back()) * kPageSize);
+    }
+
+    // Makes room for the whole file, given how many pages will be allocated. Page 1, the roots and
+    // those pages fill the numbers from 1 up, unless the highest root lies beyond them. False, with
+    // nothing reserved, when the file would pass the format's largest page number.
+    bool Reserve(uint64_t allocatedPages)
+    {
+        const uint64_t pages = std::max<uint64_t>(1 + m_roots.size() + allocatedPages, m_roots.back());
+        if (pages > kMaxPageNumber)
+            return false;
+        m_image.reserve(size_t(pages) * kPageSize);
+        return true;
     }
 
     // Both the roots and m_next move only upwards, so one pass over the sorted roots is enough.
@@ -126,10 +137,8 @@
             size_t i = 0;
             while (i < items.size()) {
                 const size_t start = i;
-                size_t used = 0;
-                while (i < items.size() && used + ItemBytes(items[i]) <= kUsableSize)
-                    used += ItemBytes(items[i++]);
-                // Every level ends in this branch, because the divider choice below leaves at
+                i = PageEnd(items, start);
+                // Every level ends in this branch, because the divider choice in PageEnd leaves at
                 // least one item over. That is what sets the right child for the next level.
                 if (i == items.size()) {
                     const uint32_t page = m_space.Allocate();
@@ -137,11 +146,7 @@
                     right = page;
                     break;
                 }
-                // Promote the item after the group; if only that one would be left, the
-                // group's own last item goes up instead so the last page is not empty.
-                size_t divider = i;
-                if (divider + 1 == items.size())
-                    --divider;
+                const size_t divider = i;
                 const uint32_t page = m_space.Allocate();
                 // The divider's old left child holds the keys between this page's last item and
                 // the divider, so it becomes this page's right child. The promoted copy then
@@ -154,6 +159,30 @@
         }
     }
 
+    // The number of pages Write will allocate: overflow pages and the tree's pages but the root.
+    uint64_t CountPages() const
+    {
+        uint64_t pages = 0;
+        std::vector<Item> items(m_entries.Count());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i] = {uint32_t(i), 0};
+            const size_t payload = Payload(uint32_t(i));
+            if (payload > kMaxLocalPayload)
+                pages += (payload - kMaxLocalPayload + kOverflowDataSize - 1) / kOverflowDataSize;
+        }
+        while (!FitsOnePage(items)) {
+            std::vector<Item> promoted;
+            for (size_t i = 0; i < items.size(); ++i) {
+                i = PageEnd(items, i);
+                ++pages;
+                if (i < items.size())
+                    promoted.push_back(items[i]);
+            }
+            items.swap(promoted);
+        }
+        return pages;
+    }
+
 private:
     struct Item {
         uint32_t entry;
@@ -162,6 +191,21 @@
 
     size_t Payload(uint32_t entry) const { return m_entries.Key(entry).size() + m_entries.Data(entry).size(); }
     size_t ItemBytes(const Item& item) const { return CellBytes(Payload(item.entry)); }
+
+    // Where the page beginning at item start ends: the index of the divider to promote, or
+    // items.size() when the rest of the level fits the page.
+    size_t PageEnd(const std::vector<Item>& items, size_t start) const
+    {
+        size_t end = start;
+        size_t used = 0;
+        while (end < items.size() && used + ItemBytes(items[end]) <= kUsableSize)
+            used += ItemBytes(items[end++]);
+        // Promote the item after the group; if only that one would be left, the
+        // group's own last item goes up instead so the last page is not empty.
+        if (end + 1 == items.size())
+            --end;
+        return end;
+    }
 
     bool FitsOnePage(const std::vector<Item>& items) const
     {
@@ -219,8 +263,8 @@
             const size_t keySize = m_entries.Key(entry).size();
             const size_t dataSize = m_entries.Data(entry).size();
             const size_t payload = keySize + dataSize;
-            // The overflow pages are written before the cell pointer is taken, because adding
-            // pages can reallocate the image and would leave that pointer dangling. Zero can stand
+            // The overflow pages are written before the cell pointer is taken, because Page
+            // promises its pointer only until the next call. Zero can stand
             // for no overflow, as Allocate never returns it.
             const uint32_t overflow = payload > kMaxLocalPayload ? WriteOverflow(entry, payload) : 0;
             const size_t size = CellBytes(payload);
@@ -347,19 +391,19 @@
     if (!CheckTrees(contents, error))
         return false;
     std::vector<uint32_t> roots;
-    size_t expectedBytes = 0;
-    for (const BtreeSource& tree : contents.trees) {
+    for (const BtreeSource& tree : contents.trees)
         roots.push_back(tree.root);
-        expectedBytes += tree.entries->PayloadBytes() + tree.entries->Count() * (kCellHeaderSize + 4);
-    }
-    PageSpace space(roots, 2 + expectedBytes / (kUsableSize - 64) + contents.trees.size());
+    PageSpace space(roots);
+    uint64_t allocatedPages = 0;
+    for (const BtreeSource& tree : contents.trees)
+        allocatedPages += TreeWriter(space, contents.order, *tree.entries).CountPages();
+    if (!space.Reserve(allocatedPages)) {
+        error = "database or disk is full: the file would pass the format's largest page number";
+        return false;
+    }
     space.Page(1);
     for (const BtreeSource& tree : contents.trees)
         TreeWriter(space, contents.order, *tree.entries).Write(tree.root);
-    if (space.PageCount() > kMaxPageNumber) {
-        error = "database or disk is full: the file would pass the format's largest page number";
-        return false;
-    }
     const std::vector<uint32_t> freePages = space.Unused();
     WriteFreeList(space, freePages, contents.order);
     WritePageOne(space.Page(1), contents, freePages);
